The fetch tests can only simulate a host that gives the same answer to every fetch. For withheld content, they therefore show only the extra round that brings nothing, which ends with one object counted as missing. A host that leaves content out of its first answer and delivers it in a later one is not covered. We want a test for that case: the fetch succeeds with nothing missing, the object is still in the store after reopening, and the working tree is untouched. Otherwise the extra round could stop recovering content unnoticed.

The host used by these tests comes from answering_with, which takes one codec::Bytes value and copies it into the fetch lambda. Whatever fetch_changes asks for, and however often, the lambda raises requests and returns those same bytes. That is enough for a refusal or a permanently bad answer, but it cannot represent a host whose second answer differs from its first.

The limitation matters most in ObjectsAHostWithheldAreCountedAfterTheRows. That test strips the objects and keys from a genuine bundle and expects four requests, with a comment saying that the last round asks for what is missing and brings none. With this host it can never bring anything, so fetched->missing is 1 and the text says that one object did not arrive. If the extra round asked correctly but then ignored what it received, this test would still pass.

I want a host that answers in sequence. A helper called answering_in_turn takes a vector of answers, gives them out in order and repeats the last one when they run out. Repeating the last answer lets answering_with become a call with a single-element vector, so its callers keep the behaviour they have now. It also means a test does not have to know exactly how many fetches a run makes.

I considered an overload of answering_with that accepts a vector, but one existing call passes {} as the answer. An empty brace list converts equally well to a byte vector and to a vector of byte vectors, so that call would become ambiguous. A separate name avoids this and also says what the host does. Choosing the answer from the wanted addresses would be another option, but it would tie the test to how the round words its request, whereas the outcome is what I care about.

The position in the sequence needs some care. FetchCalls holds std::function members, and copying one copies the state of its lambda. A counter stored by value in a mutable lambda would start again from the copied value if the code under test copied the calls. I don't know that it does, but a std::shared_ptr to the counter rules the problem out cheaply. The vector is captured by copy, as the single answer is now, so a temporary remains safe to pass.

Take the vector {withheld, *full}. The first fetch uses index 0 and gets the bundle without content, the second uses index 1 and gets the whole bundle, and a third would be clamped to index 1 again. With the present helper and withheld alone, each of those fetches returns the stripped bundle and missing ends at 1. With the new host, the round that asks again receives a.txt's object and its key, so missing should end at 0. For answering_with the vector has one element, so the index is always 0, and the empty answer in the deepen test is still a valid single element.

Both tests need the same stripped bundle, so I move the stripping into without_content instead of copying it. It expects the decoding and the encoding to succeed, as the test does now, and then reads the results through value(), which throws if either failed. A broken bundle therefore still fails the test rather than leading to a read of an absent value. The existing test then only passes withheld without dereferencing it, and the four requests and the missing count it expects do not change.

The new test should pin down the result rather than the route. It expects missing to be 0 and the text not to contain "did not arrive", because the count and the message could disagree. It also expects the last recorded operation to be a fetch. It then reopens the receiver before asking the store for the object's address, so content held only in memory would not satisfy it. The header describes a fetch as never touching the working tree, so the test also checks that a.txt is absent from disk even though its content has arrived.

I do not pin an exact request count here. The withheld case fixes it at four when nothing comes, but whether the loop makes another check after a successful round is a detail I would have to look up. At least three requests is what the scenario itself requires: one offer and two fetches. The stripped bundle alone cannot satisfy the store check, so that check already proves that the later answer was used.

The address comes from the single key in the genuine bundle, with an assertion that there is exactly one, since the sender records one file. The new helper needs std::min and std::make_shared, so algorithm and memory join the includes. Everything else uses calls that the tests or their SignedHistory helper already provide, and no production code has to change. If the new test did fail, that would probably point to a real fault in how the extra round takes in content.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,11 +149,14 @@
   }
 }
 
-// A host whose offer names nothing and whose every fetch answers `answer`, counting requests.
-FetchCalls answering_with(const codec::Bytes& answer, int& requests) {
-  // `requests` is captured by reference and must outlive the returned calls, while `answer` is
+// A host whose offer names nothing and whose fetches give `answers` in order, the last one again
+// once they run out, counting requests. There must be at least one answer.
+FetchCalls answering_in_turn(const std::vector<codec::Bytes>& answers, int& requests) {
+  // `requests` is captured by reference and must outlive the returned calls, while `answers` is
   // copied into the lambda, so a temporary may be passed for it. Both lambdas raise the same
   // counter, which is why the tests see one total for offers and fetches together.
+  // The turn is shared between copies of the calls, so a copy does not start the answers over.
+  const auto turn = std::make_shared<std::size_t>(0);
   FetchCalls calls;
   calls.offer =
       [&requests](const SyncHost&,
@@ -159,13 +164,31 @@
     ++requests;
     return std::vector<codec::Oid>{};
   };
-  calls.fetch = [&requests, answer](const SyncHost&, std::span<const codec::Oid>,
-                                    std::span<const codec::Oid>,
-                                    std::uint32_t) -> std::expected<codec::Bytes, CliError> {
+  calls.fetch = [&requests, answers, turn](const SyncHost&, std::span<const codec::Oid>,
+                                           std::span<const codec::Oid>,
+                                           std::uint32_t) -> std::expected<codec::Bytes, CliError> {
     ++requests;
-    return answer;
+    return answers[std::min((*turn)++, answers.size() - 1)];
   };
   return calls;
+}
+
+// The same host with one answer for every fetch.
+FetchCalls answering_with(const codec::Bytes& answer, int& requests) {
+  return answering_in_turn({answer}, requests);
+}
+
+// The bundle as a host that withholds content sends it: the versions without objects or keys.
+codec::Bytes without_content(const codec::Bytes& full) {
+  auto bundle = codec::decode_bundle(full);
+  EXPECT_TRUE(bundle.has_value());
+  // Keys are cleared along with the objects, so the bundle carries no key for content that it does
+  // not hold; it is then encoded again so that the receiver gets a well-formed answer.
+  bundle.value().body.objects.clear();
+  bundle.value().body.keys.clear();
+  auto withheld = codec::encode_bundle(bundle.value());
+  EXPECT_TRUE(withheld.has_value());
+  return withheld.value();
 }
 
 // One recorded version with no absent parents means there is no frontier, so the refusal has to
@@ -194,21 +217,14 @@
   sender.record({{"a.txt", "one\n"}}, "base");
   auto full = core::build_sync_bundle_wrapper(sender.handle.engine, {});
   ASSERT_TRUE(full.has_value());
-  auto bundle = codec::decode_bundle(*full);
-  ASSERT_TRUE(bundle.has_value());
-  // Keys are cleared along with the objects, so the bundle carries no key for content that it does
-  // not hold; it is then encoded again so that the receiver gets a well-formed answer.
-  bundle->body.objects.clear();
-  bundle->body.keys.clear();
-  auto withheld = codec::encode_bundle(*bundle);
-  ASSERT_TRUE(withheld.has_value());
+  const codec::Bytes withheld = without_content(*full);
 
   testing::SignedHistory receiver;
   int requests = 0;
   const std::string url = "http://127.0.0.1:9";
   auto fetched =
       fetch_changes(receiver.handle, url, std::nullopt, OutputMode::kHuman,
-                    SyncHost{url, nullptr, nullptr}, answering_with(*withheld, requests));
+                    SyncHost{url, nullptr, nullptr}, answering_with(withheld, requests));
   ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
   // The offer and the refresh, then one round more asking for what is missing, which brings none.
   EXPECT_EQ(requests, 4);
@@ -236,6 +252,36 @@
   EXPECT_EQ(receiver.ops().back().description, "fetch from " + url + " (1 path(s))");
 }
 
+// The first answer names a.txt without its content and the next one carries it, so the round that
+// asks for what is missing has something to bring and the fetch ends complete.
+TEST(FetchChanges, AnObjectALaterAnswerBringsIsNotMissing) {
+  testing::SignedHistory sender;
+  sender.record({{"a.txt", "one\n"}}, "base");
+  auto full = core::build_sync_bundle_wrapper(sender.handle.engine, {});
+  ASSERT_TRUE(full.has_value());
+  auto decoded = codec::decode_bundle(*full);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->body.keys.size(), 1u);
+  const codec::Oid address = decoded->body.keys.begin()->first;
+
+  testing::SignedHistory receiver;
+  int requests = 0;
+  const std::string url = "http://127.0.0.1:9";
+  auto fetched = fetch_changes(receiver.handle, url, std::nullopt, OutputMode::kHuman,
+                               SyncHost{url, nullptr, nullptr},
+                               answering_in_turn({without_content(*full), *full}, requests));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+  // An offer and two fetches at the least; how often the host is asked beyond that is left open.
+  EXPECT_GE(requests, 3);
+  EXPECT_EQ(fetched->missing, 0u);
+  EXPECT_EQ(fetched->text.find("did not arrive"), std::string::npos) << fetched->text;
+  EXPECT_EQ(receiver.ops().back().kind, "fetch");
+  // Reopened first, so that the object has to be on disk and not only in memory.
+  receiver.reopen();
+  EXPECT_TRUE(receiver.handle.engine.objects().holds(address));
+  EXPECT_FALSE(receiver.disk("a.txt").has_value());
+}
+
 // An answer damaged on the way, or one that is not the sync bundle a fetch asks for, is refused
 // whole: nothing of it reaches the position and no operation is recorded.
 TEST(FetchChanges, AnAnswerThatIsNotTheSyncBundleAskedForIsRefused) {
